Views reach a layer through the operation queue, but setLayerVisible() takes effect at once and is lost when the layer has no views yet. Hiding layer 3 just before its first view is added still shows it, and showing layer 12 early leaves it hidden. The requested visibility should be kept and used when the layer's first view arrives, so that callers need not time the call. Until then the layer should still count as missing for drawing; an entry without views in layers() is acceptable. Removing a layer's last view should still return it to its default.

Today setLayerVisible() looks the layer up in layers_ and sets the flag on the group it finds. If there is no entry, the function ends without doing anything, and the comment above it says so. The group comes into existence only in AddView(), when the first view of the layer is added, and it gets a visibility computed from the layer number alone. The earlier request has left no trace by then.

This matters because the two calls travel by different routes. Views are added by render operations, which are queued and applied at the start of the next frame, while setLayerVisible() acts immediately. A caller that posts the operation for a view and then sets the visibility of its layer in the same step has written the calls in a sensible order, yet the second one runs first. The render plugin does call setLayerVisible() with a computed layer and flag, so it probably can run into this ordering.

Layer 3 serves as a first example. Under the present lines, setLayerVisible(3, false) finds no entry and does nothing. When the first view arrives, AddView() creates the group and evaluates 3 <= kLastShownLayer, which is true because the constant is 9. The layer is therefore shown although the caller has asked for it to be hidden.

Layer 12 fails in the opposite direction. setLayerVisible(12, true) is dropped, AddView() evaluates 12 <= 9 as false, and the group starts hidden. VisibleLayer() then returns null for layer 12 until someone repeats the request, so a layer that the caller explicitly switched on stays invisible with no sign of why.

The request has to be stored somewhere between the two events. A separate map of requested visibilities would be a clean place, but it would need a new member in the class declaration, and every lookup would then have two sources to reconcile. The group already carries a visible flag, and AddView() already accepts a group that is present in layers_. The simplest store is therefore a group that has its flag but no views yet, which AddView() later fills.

With that, setLayerVisible(3, false) on a missing layer compares the requested value with ShownByDefault(3), which is true, and puts a hidden group into layers_. AddView() later finds this group, leaves its flag alone and adds the view, so the layer stays hidden. For layer 12 the default is false and the request is true, so a visible group waits there and the first view is shown.

I store a group only when the request differs from the default. A call such as setLayerVisible(3, true) on a missing layer asks for what AddView() would choose anyway, so it creates nothing. If a stored request is taken back before any view arrives, for instance false and then true for layer 3, the placeholder is erased again. The map therefore contains an entry without views only while that entry carries information, and repeating the same call every frame creates at most one group.

The price is that presence in layers_ no longer means that a layer has something to draw, and the drawing code relies on exactly that. drawMainLayer() returns kNoMainLayer when layer 0 is missing, and it must keep doing so when only a visibility request is stored for layer 0. Otherwise it would set a viewport, draw an empty group and return 0, which tells the caller that a main picture exists. drawLayerToScreen() has the same problem with its early return of 0.

I put that question into one helper, FindPopulatedLayer(), which returns null both for a missing layer and for a group without children. drawMainLayer(), VisibleLayer() and drawLayerToScreen() all use it, so each of them treats a stored request like an absent layer. The alternative is to repeat the children().empty() check next to each find(), and one forgotten copy would then go wrong quietly. For a layer with views, the helper returns the same group as the present lookup does.

drawMainLayer() and drawLayerToScreen() do not read the visible flag today, and I leave that alone. An early request to hide layer 0 therefore has the same effect on drawMainLayer() as a request made after its views exist, namely none. The aim is that the moment of the call stops mattering, not that the flag gains a new meaning in these two functions.

RemoveView() needs one more guard. It looks up the group by the layer in the operation, removes the view and erases the group if no children are left. If an operation names an existing view but the wrong layer, and that layer holds only a stored request, the present check would find the group empty and erase the request along with it. With the guard, RemoveView() returns before the removal when the group had no views to begin with.

Removing the last view of a layer keeps its present result: the group goes, and its visibility goes with it. I considered keeping the setting there as well, but layers above 9 start hidden until they are switched on. A layer number that is reused for something new would then inherit the visibility of its previous content. A request made after the removal is stored in the same way as one made for a layer that never had views.

The layers() accessor hands out the map itself, so code that reads it can now meet a group whose children() list is empty. Anything that takes the presence of a key as proof of content still has to be checked for this. Groups are now also created from setLayerVisible(), which is safe because everything except postOperation() runs on the render thread with its GL context current. Creation goes through a single helper, so a group gets its program registry whichever of the two functions makes it.

Tests should pin down both directions: hide layer 3 and show layer 12 before a view is added, then apply the operation and check visible() on the group. They should also check that drawMainLayer() still returns kNoMainLayer and drawLayer() still returns 0 while only a request is stored. Two further cases are a request that is withdrawn, which should leave no entry in layers(), and a removal that names the wrong layer, which should leave the stored request there intact. A last case removes the only view of a hidden layer 3, adds another and expects the layer to be visible again.

@@ -28,8 +28,35 @@
 namespace {
 
 constexpr char kTag[] = "Canvas";
-// Layers above this start hidden.
+// Layers above this start hidden, unless setLayerVisible() has shown them beforehand.
 constexpr int32_t kLastShownLayer = 9;
+
+using LayerMap = std::map<int32_t, std::shared_ptr<ViewGroup>>;
+
+// The visibility a layer starts with when setLayerVisible() has not asked for another.
+bool ShownByDefault(int32_t layer) {
+  return layer <= kLastShownLayer;
+}
+
+// Makes the group of a layer, still without views.
+std::shared_ptr<ViewGroup> MakeLayerGroup(bool visible,
+                                          ShaderRegistry* registry) {
+  auto group = std::make_shared<ViewGroup>(0, 0);
+  group->setVisible(visible);
+  group->setProgramRegistry(registry);
+  return group;
+}
+
+// Finds the group of a layer that has views, visible or not. A group without views only keeps the
+// visibility asked for in advance; there is nothing to draw, so it counts as missing and gives null
+// like a layer without a group.
+std::shared_ptr<ViewGroup> FindPopulatedLayer(const LayerMap& layers,
+                                              int32_t layer) {
+  auto it = layers.find(layer);
+  if (it == layers.end() || it->second->children().empty())
+    return nullptr;
+  return it->second;
+}
 
 // Rounds toward zero, so negative offsets move inward: -62.5 becomes -62, not -63.
 int32_t Trunc(float value) {
@@ -344,24 +371,24 @@
                               float y,
                               float w,
                               float h) {
-  auto it = layers_.find(0);
-  if (it == layers_.end())
+  auto group = FindPopulatedLayer(layers_, 0);
+  if (!group)
     return kNoMainLayer;
-  it->second->setDrawMode(ViewGroup::kShareTexture);
+  group->setDrawMode(ViewGroup::kShareTexture);
   glViewport(Trunc(x * output_width_), Trunc(y * output_height_),
              Trunc(w * output_width_), Trunc(h * output_height_));
-  it->second->draw(output_width_, output_height_, timestamp);
+  group->draw(output_width_, output_height_, timestamp);
   GlUtil::CheckGlError("glFinish");
   return 0;
 }
 
-// Returns null both for a layer that does not exist and for a hidden one, so callers skip the two
+// Returns null both for a layer without views and for a hidden one, so callers skip the two
 // alike.
 std::shared_ptr<ViewGroup> Canvas::VisibleLayer(int32_t layer) const {
-  auto it = layers_.find(layer);
-  if (it == layers_.end() || !it->second->visible())
+  auto group = FindPopulatedLayer(layers_, layer);
+  if (!group || !group->visible())
     return nullptr;
-  return it->second;
+  return group;
 }
 
 // Draws a visible layer into a fractional rectangle and returns 1, or returns 0 if there is
@@ -410,10 +437,9 @@
                                   float h,
                                   float aspect) {
   glViewport(0, 0, screen_width_, screen_height_);
-  auto it = layers_.find(layer);
-  if (it == layers_.end())
+  auto group = FindPopulatedLayer(layers_, layer);
+  if (!group)
     return 0;
-  auto& group = it->second;
   group->setDrawMode(ViewGroup::kOwnTextures);
   const float width = output_width_ * w;
   const float height = output_height_ * h;
@@ -428,12 +454,25 @@
   return 1;
 }
 
-// Has no effect on a layer without views, since the group does not exist yet; AddView() later
-// gives it the default visibility.
+// Takes effect at once, whereas views are added through the queue, so the call may well come before
+// the first view of its layer. The visibility is then kept in a group without views, which
+// AddView() fills later. Such a group exists only while it asks for something other than the
+// layer's default.
 void Canvas::setLayerVisible(int32_t layer, bool visible) {
+  const bool is_default = visible == ShownByDefault(layer);
   auto it = layers_.find(layer);
-  if (it != layers_.end())
-    it->second->setVisible(visible);
+  if (it == layers_.end()) {
+    // AddView() chooses the default by itself, so only the other value has to be remembered.
+    if (!is_default)
+      layers_[layer] = MakeLayerGroup(visible, registry_.get());
+    return;
+  }
+  // Back to the default before any view has come: nothing is left to remember.
+  if (is_default && it->second->children().empty()) {
+    layers_.erase(it);
+    return;
+  }
+  it->second->setVisible(visible);
 }
 
 // Must follow the drawing of the layers, as it ends the frame buffer's binding and then shows that
@@ -764,14 +803,12 @@
   // RemoveView() cannot reach it.
   if (id > 0)
     view_map_.Insert(id, view);
-  // The first view of a layer creates its group. Layers up to 9 start visible; layer 10 and above
-  // wait for setLayerVisible().
+  // The first view of a layer creates its group, unless setLayerVisible() was called before and
+  // left one with the visibility it was asked for; that one is kept as it is. Otherwise layers up
+  // to 9 start visible, and layer 10 and above wait for setLayerVisible().
   auto& group = layers_[layer];
-  if (!group) {
-    group = std::make_shared<ViewGroup>(0, 0);
-    group->setVisible(layer <= kLastShownLayer);
-    group->setProgramRegistry(registry_.get());
-  }
+  if (!group)
+    group = MakeLayerGroup(ShownByDefault(layer), registry_.get());
   group->addView(view);
 }
 
@@ -782,11 +819,14 @@
     return;
   view_map_.Erase(op.id);
   auto it = layers_.find(op.layer);
-  if (it == layers_.end())
+  // A group that has no views to begin with keeps a visibility asked for in advance. An operation
+  // that names the wrong layer must not erase it below.
+  if (it == layers_.end() || it->second->children().empty())
     return;
   it->second->removeView(op.id);
-  // An empty group is dropped together with its visibility setting, so a view added to this layer
-  // later starts from the default again.
+  // A group that loses its last view is dropped together with its visibility setting, so a view
+  // added to this layer later starts from the default again, unless setLayerVisible() is called in
+  // between.
   if (it->second->children().empty())
     layers_.erase(it);
 }
